PITCH records its input into the ring as it comes, even while the effect is off or its mix is 0. A single NaN or infinite sample therefore stays in the ring until a head reads it, and then spoils the shifted signal and the feedback path. Such a sample should count as silence in the recording and in the wet/dry mix. Finite input must sound as before, and a bypassed buffer must stay untouched.

Both branches of processPitch store the input without looking at it. When mix is 0 or less, the ring gets data[c][t] directly. Otherwise it gets feedback * st.feedback plus x, where x is the raw sample. A NaN thus lands in the ring at w and waits there until a head reaches it. From then on y is NaN, st.tone takes it over through its low-pass, st.feedback copies st.tone, and the next ring write is NaN as well. The crossfade weights cannot hide it, because a weight of 0 times NaN is still NaN.

The program does have a safety net: the runner resets a block effect's state when it finds it not finite before or after a block. PitchState, however, holds only phase, feedback and tone, so a bad sample waiting in the ring probably goes unnoticed at first. This is worst in the bypass branch, which sets feedback and tone to 0 and lets the sample sit in the ring. If the effect then comes in, the fault appears later than its cause, and the reset costs the whole recorded ring instead of one sample. I want to stop the value where it enters and leave the reset as the last resort.

I add a small finiteOrZero beside the other helpers and apply it where the input is taken. Zero matches what the program already does with samples that are not finite after a reset. Holding the previous sample might give a softer edge, but a long run of bad input would then record a constant offset. Checking y after the read is the other option, but it would leave the bad value in the ring to be met again by the second head.

Take feedback 0.5, st.feedback 0.4, mix 0.5, y 0.2 and an input of NaN. Today the ring gets NaN and so does the output sample. With the check, x is 0, the ring gets 0.2 and the output is 0.1. For a finite input of 0.3, both versions record 0.5 and output 0.25, because finiteOrZero returns a finite value unchanged. In the bypass branch a NaN input is recorded as 0 instead of NaN. The buffer there is only read, so the host signal still passes exactly as it came, bad sample included. Finite samples near the float limit could still overflow in the feedback sum; I leave that to the runner's reset, since limiting them would change results for finite input.

A test should run a block with one NaN and one infinity while mix is 0, check that the ring holds 0 at those positions and that the buffer is unchanged, then raise the mix and expect finite output. A second test should put a NaN into a block with mix above 0 and expect finite output, feedback and tone until the heads have passed that position. A comparison on finite input should give identical samples before and after.

@@ -21,6 +21,14 @@
     const int i = static_cast<int> (p);
     const float a = ring[i % length];
     return a + (p - static_cast<float> (i)) * (ring[(i + 1) % length] - a);
+}
+
+// An input sample as the effect takes it: NaN and the infinities count as
+// silence. Once in the ring, such a value would reach the output and the
+// feedback path as soon as a head reads it, even at a window weight of 0.
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
 }
 
 // p brought into 0 .. length (one step covers every position the heads reach).
@@ -66,7 +74,8 @@
 
     if (mix <= 0.0f)
     {
-        // The ring keeps recording and the heads keep moving; the feedback
+        // The ring keeps recording (input that is not finite as silence, while
+        // the buffer itself stays untouched) and the heads keep moving; the feedback
         // path starts from silence when the effect comes in again.
         for (int c = 0; c < channels; ++c)
         {
@@ -80,7 +89,7 @@
         for (int t = 0; t < n; ++t)
         {
             for (int c = 0; c < channels; ++c)
-                rings[c][w] = data[c][t];
+                rings[c][w] = finiteOrZero (data[c][t]);
             if (++w >= length)
                 w = 0;
         }
@@ -115,7 +124,9 @@
             }
 
             const float y = w2 * readAt (rings[c], length, o) + w1 * readAt (rings[c], length, h);
-            const float x = data[c][t];
+            // The ring and the dry part both take the checked sample, so a bad
+            // one costs a single sample and never circles in the feedback path.
+            const float x = finiteOrZero (data[c][t]);
             rings[c][w] = feedback * st.feedback[(size_t) c] + x;
             st.tone[(size_t) c] += (y - st.tone[(size_t) c]) * toneCoefficient;
             st.feedback[(size_t) c] = st.tone[(size_t) c];
